The panel file index tests have no written-out case for brackets or quotes inside a panel's text, a control's own number, a "panels" list below the top level, or mismatched closing brackets. Pin these down, because a wrong range would load the wrong panel.

IndexPanelFile finds each panel's byte range without parsing the whole file, so it has to follow JSON nesting and strings by itself. Two mistakes are easy to make in such a scan: counting a bracket that stands inside a string, and taking a key from the wrong level. The refused cases include a file with no "panels" member and one where "panels" is an object. None of the cases next to them has a "panels" list inside another member, or a bracket closed by the wrong kind. The program's own panel files probably contain some of these shapes, but that depends on their current contents, so small fixed inputs are a better guard.

For the accepted shapes I want the exact bytes of each range compared, because a count of panels alone would miss a range that ends too early. One panel has the title "a } ] \" { [" and a control numbered 9 ahead of its own number 5. The other is panel 6, whose title is a single escaped backslash, so its closing quote must not be read as escaped. The index must hold exactly two panels, and the ranges at 5 and 6 must give back the two object texts unchanged. The size check also rules out a stray entry for 9.

The refused shapes fit the existing parameter list, since IsReadWhole already expects no index. With {"file": {"panels": [{"number": 1}]}}, the top-level object has no "panels" member, so the header's contract gives nothing. With {"panels": [{"number": 1}}}, a brace closes the list, and with {"panels": [{"number": 1]]} a square bracket closes the panel. Neither is JSON, so both must be left to the full read.

I leave out the nesting limit: the header says that a document nested too deep is refused but gives no figure, so a case at the boundary would rest on a guess. Nothing in the program has to change, because each expectation follows from the header's description of IndexPanelFile.

@@ -55,6 +55,21 @@
   EXPECT_FALSE(index->panels.count(7));
 }
 
+// Brackets and quotes inside a text close nothing, and a control's number is not its panel's.
+TEST(PanelFileIndex, TextsAndControlsInsideAPanelDoNotMoveItsEdges) {
+  const QByteArray five =
+      R"({"title": "a } ] \" { [", "controls": [{"number": 9}], "number": 5})";
+  const QByteArray six = R"({"number": 6, "title": "\\"})";
+  const QByteArray bytes = "{\"panels\": [" + five + ", " + six + "]}";
+  std::optional<ui::PanelFileIndex> index = ui::IndexPanelFile(bytes);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->panels.size(), 2u);
+  const auto [fiveFirst, fiveLast] = index->panels.at(5);
+  EXPECT_EQ(bytes.mid(fiveFirst, fiveLast - fiveFirst), five);
+  const auto [sixFirst, sixLast] = index->panels.at(6);
+  EXPECT_EQ(bytes.mid(sixFirst, sixLast - sixFirst), six);
+}
+
 struct Refused {
   const char *name;
   const char *text;
@@ -85,6 +100,9 @@
         Refused{"escaped_key", R"({"pan\u0065ls": [{"number": 1}]})"},
         Refused{"number_twice", R"({"panels": [{"number": 1, "number": 2}]})"},
         Refused{"no_panels", R"({"format": "zorvek-panels/1"})"},
+        Refused{"panels_only_deeper", R"({"file": {"panels": [{"number": 1}]}})"},
+        Refused{"list_closed_as_an_object", R"({"panels": [{"number": 1}}})"},
+        Refused{"panel_closed_as_a_list", R"({"panels": [{"number": 1]]})"},
         Refused{"panels_not_a_list", R"({"panels": {"number": 1}})"},
         Refused{"not_an_object", R"([{"number": 1}])"}),
     [](const auto &param) { return std::string(param.param.name); });
